`ruxo-skins --list` ignores whatever comes after it. `ruxo-skins --list -C DIR` and `ruxo-skins --list DIR` print the skins of the current folder with no complaint, so a script takes the wrong game's list for the right one. Any non-empty argument after `--list` should be a usage error that names the argument, and the help text should say that nothing may follow `--list`.

A mistyped option also goes unreported when the start folder cannot be entered again. The user should get the unknown-option message and the usage first. The folder failure should still be raised afterwards.

Both problems are command-line mistakes for which the user never sees the usage error. In `ParseCommandLine`, the folder options are read in a loop that comes before the command word. Once `*first` equals `kListOption`, the command becomes `Command::kList` and the function returns as soon as the command is no longer `Command::kSwitch`. Nothing looks at the arguments after `--list`, so a folder given there is dropped without a word.

Take the arguments `--list`, `-C`, `/games/b`, started in another game's folder. Today the result is `Command::kList` with an empty `gameFolders`, so the listing works on the folder the program was started in. With the new lines, the parser steps past `--list`, finds `-C` and returns `Command::kUsageError` with the problem `unexpected argument after --list: -C`. By the contract of `RunProgram`, a usage error ends with status 2, so a script can tell that it has no list. The arguments `--list`, `/games/b` take the same path, and the problem names `/games/b`.

I could accept `-C` after `--list` instead of refusing it. However, the contract in `program.h` says that the folder options come first, and the usage text gives the form as `[-C DIR] --list`. Accepting a late `-C` would also do nothing for the plain `--list DIR`, where the folder reads as a stray word. A refusal covers both with one rule and keeps the documented order. Because the message alone does not say where `-C` belongs, I add that to the `--list` entry of `kUsage`, which is printed along with a usage error.

Empty arguments need care. The parser already passes over them with `skipEmpty` before an option, probably because launchers can hand over empty words. I call the same lambda after `--list`, so `--list` followed by an empty string still gives `Command::kList`. A folder option before `--list` is consumed by the loop before this check runs, so `-C DIR --list` keeps its meaning.

I leave `--help` and `--version` alone. What they print does not depend on a folder, so a trailing word cannot make their answer wrong. Words after a skin's name also stay as they are, because the contract of `ParseCommandLine` leaves those arguments to the switch. `--list` is different: its output looks right while belonging to another folder.

The parser now has two places that produce a usage error, so I put the setting of `command` and `problem` into a small local lambda. The existing `-C` case uses it too and keeps its text, `option -C needs a folder`. The offending argument goes into `problem` unescaped. That is safe because `ErrorLine` passes its text through `DisplayText`, and its contract says every error line is made there.

The second problem is in `RunProgram`. When `outcome.unknownOption` is set, the code checks `outcome.lostStartFolder` first and throws, so `UsageError` is never called. For `--lsit` with a start folder that can no longer be entered, the user today learns about the folder and not about the typo. The contract for a failed switch is to report its cause, while the lost folder is raised for the entry to report. I follow the same order here: write `unknown option` and the usage, then throw if the folder was lost, otherwise return the status `UsageError` gave. The exception still reaches the entry, so by the contract the run still ends with status 1 in that case and with 2 otherwise.

Tests should pin `--list` followed by `-C DIR`, by a plain word and by an empty string, checking the command and the problem text. They should also check that `-C DIR --list` still lists, and that a bare trailing `-C` keeps its message. Through `RunProgram`, a stray argument should give status 2, with nothing passed to `write.output`. The lost start folder is harder to provoke. A POSIX test could probably remove the search permission of the start folder while the run is elsewhere, and then expect the usage on `write.errors` before the `SystemFailure`.

@@ -22,7 +22,8 @@
     "\n"
     "  -C DIR, --directory=DIR\n"
     "             work in the game's folder DIR, as if started there\n"
-    "  --list     print the names of the skins in \"Lgr\", one a line\n"
+    "  --list     print the names of the skins in \"Lgr\", one a line;\n"
+    "             nothing may follow it: -C goes before it\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "  --         end of options: the next argument is the skin's name\n";
@@ -101,17 +102,19 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine commandLine;
+  // The command line as a usage error, with what is wrong with it.
+  auto usageError = [&](const std::string& problem) {
+    commandLine.command = Command::kUsageError;
+    commandLine.problem = problem;
+    return commandLine;
+  };
   auto first = arguments.begin();
   auto skipEmpty = [&] {
     while (first != arguments.end() && first->empty()) ++first;
   };
   for (skipEmpty(); first != arguments.end(); skipEmpty()) {
     if (*first == kDirectoryOption) {
-      if (++first == arguments.end()) {
-        commandLine.command = Command::kUsageError;
-        commandLine.problem = "option -C needs a folder";
-        return commandLine;
-      }
+      if (++first == arguments.end()) return usageError("option -C needs a folder");
       commandLine.gameFolders.push_back(*first++);
     } else if (first->starts_with(kDirectoryPrefix)) {
       commandLine.gameFolders.push_back(first++->substr(kDirectoryPrefix.size()));
@@ -120,7 +123,17 @@
     }
   }
   if (first == arguments.end()) return commandLine;
-  if (*first == kListOption) commandLine.command = Command::kList;
+  if (*first == kListOption) {
+    // A folder named after "--list", with "-C" or without, must not be
+    // dropped: a script would take the skins of the folder it runs in for
+    // those of the folder it named.
+    ++first;
+    skipEmpty();
+    if (first != arguments.end())
+      return usageError("unexpected argument after " + std::string(kListOption) + ": " + *first);
+    commandLine.command = Command::kList;
+    return commandLine;
+  }
   if (*first == kHelpOption) commandLine.command = Command::kHelp;
   if (*first == kVersionOption) commandLine.command = Command::kVersion;
   if (commandLine.command != Command::kSwitch) return commandLine;
@@ -150,8 +163,11 @@
       SwitchSkin(commandLine.skinArguments, [] { return AskSkinName(ReadOfferedSkins); },
                  {commandLine.gameFolders, commandLine.nameMayBeOption});
   if (outcome.unknownOption) {
+    // The mistyped option is told first, as the cause of a failed switch is:
+    // the lost start folder alone would leave the user without it.
+    const int status = UsageError(write, "unknown option");
     if (outcome.lostStartFolder) throw *outcome.lostStartFolder;
-    return UsageError(write, "unknown option");
+    return status;
   }
   if (!outcome.switched) {
     // The notice's words are fixed; the cause goes where a terminal or the
